The toggle group test says that setting a toggle without notification reports nothing, but it could miss a report. It counts right after two silent calls that cancel each other out for Level0, and no frame runs, although a changed `isOn` can be reported one frame late. It also listens to Level0 alone, not to Level2, which is set silently as well. Make the test catch late reports from both toggles. Pin the same promise for the silent setters of the input field and the slider: the value changes and no report follows, even a frame later.

The last part of the toggle test calls `SetIsOnWithoutNotify(true)` on `toggles[2]`, then on `toggles[0]`, and expects `recorder->flags.size()` to still be 3. The comment there admits that two unreported changes hide behind that count. The count does show that neither call reports on the spot. It says nothing about a report that arrives later.

Late reports are a real possibility for this control. `Toggle` notices a direct write to `isOn` on the next frame and fires `onValueChanged` for it, so it has to remember the last value it has dealt with. If the silent path ever stopped updating that remembered value, a silent change would look like a direct write and be reported one frame late. That is the likeliest way for the silent setter to break, and the present lines run no frame after it.

Adding one frame at the end is not enough. Level0 starts this part on, with `true` as its last report. The silent call on Level2 switches it off, and the silent call on Level0 switches it on again. Suppose the remembered value goes stale at `true`: after both calls `isOn` is `true` again, the two agree, and the frame reports nothing. So each silent call needs its own frame, with the checks after each one. With the frame between the calls, the same fault compares `false` with a remembered `true`, adds a fourth entry to `flags`, and the count of 3 fails.

There is a second blind spot. The final check looks only at `recorder`, whose entries in this test follow Level0, while the first silent call is made on Level2. A report from Level2 itself would go unseen. I attach a second `Recorder` to `toggles[2]` just before the silent calls and expect its `flags` to stay empty after both frames. Attaching it this late means that the earlier, legitimate changes of Level2 are not collected. I prefer this to making all toggles report to the shared recorder, because that would mix their entries and change what the expected list of `{true, false, true}` means.

I also check `States()` after each silent call. Without that, a setter that did nothing at all would pass as silent. The first call has to give `{false, false, true}` and the second `{true, false, false}`, which is the group keeping one toggle on. At the end I compare the whole list in `flags` instead of only its size, so the contents are pinned along with the count.

The input field has the same kind of pair, `SetText` and `SetTextWithoutNotify`, so it gets a short test of its own. `SetText("ab")` must report `"ab"` once, which proves that the recorder is listening. `SetTextWithoutNotify("cd")` must then change `text` at once and the label after a frame, while the list still holds only `"ab"`. Calling `SetText("cd")` afterwards must also stay quiet, because `SetText` reports only when the text changes, and the text is already `"cd"`. Nothing is focused in this test, so I expect no end of editing either.

For the slider I use the state the test has already reached, with whole numbers on and a maximum of 10. `SetValue(3.4f)` stores 3, and `SetValueWithoutNotify(6.0f)` followed by a frame must store 6. I compare `seen` with `{1.0f, 3.0f}`, where the 1 comes from the test's earlier change. This also pins that the report for 3.4 carries the rounded 3, and a report of 6 would show up as a third entry. The drag that follows sets its own value from the pointer, so starting it from 6 instead of 3 should not affect its result.

The file's opening comment says that changes through setters are checked at once. That remains the rule for reported changes, but silent ones are now also looked at after a frame, so the comment has to say so. The new expectations rest on what the controls promise about their setters. The implementation of `SetIsOnWithoutNotify` probably updates the remembered value already, and running the test will confirm that.

@@ -3,7 +3,8 @@
  * driver, and from code, and checks the resulting value together with what was reported. Handlers
  * are attached with a Recorder as their owner; it collects the reports so that their number and
  * order can be compared. Changes through setters are checked at once, while direct writes to a
- * field and changes to labels or placeholders are given a frame to take effect.
+ * field and changes to labels or placeholders are given a frame to take effect. Changes made
+ * without notification are looked at again after a frame, when a late report would show.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,21 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(InputFieldTest, TextSetWithoutNotifyShowsButIsNotReported) {
+    field->SetText("ab");
+    EXPECT_EQ(recorder->values, (std::vector<std::string>{"ab"}));
+    field->SetTextWithoutNotify("cd");
+    EXPECT_EQ(field->text, "cd");
+    // The label takes the new text in, and the frame brings no late report.
+    StepFrames(1);
+    EXPECT_EQ(field->textComponent->VisibleText(), "cd");
+    EXPECT_EQ(recorder->values, (std::vector<std::string>{"ab"}));
+    // The field already holds this text, so there is no change to report.
+    field->SetText("cd");
+    EXPECT_EQ(recorder->values, (std::vector<std::string>{"ab"}));
+    EXPECT_TRUE(recorder->ended.empty());
+}
+
 TEST_F(InputFieldTest, PlaceholderShowsOnlyWhileTheTextIsEmpty) {
     // The label's component is switched on and off, not its object, so the tests ask IsEnabled
     // after a frame has passed.
@@ -201,12 +217,23 @@
     StepFrames(1);
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(recorder->flags, (std::vector<bool>{true, false, true}));
-    // Without notification nothing is reported.
+    // Without notification nothing is reported, neither by the toggle that is set nor by the one
+    // that goes off for it. A silent change mistaken for a direct write would be reported the next
+    // frame, so each call is given a frame of its own.
+    auto level2 = canvasObject->AddComponent<Recorder>();
+    toggles[2]->onValueChanged.Add(*level2, &Recorder::OnFlag);
     toggles[2]->SetIsOnWithoutNotify(true);
-    // The silent call on Level2 switches Level0 off and this one switches it on again, so two
-    // unreported changes hide behind the unchanged count.
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    StepFrames(1);
+    EXPECT_EQ(recorder->flags.size(), 3u);
+    EXPECT_TRUE(level2->flags.empty());
+    // Before that frame this call would have put Level0 back to the value it last reported, and
+    // so hidden a late report.
     toggles[0]->SetIsOnWithoutNotify(true);
-    EXPECT_EQ(recorder->flags.size(), 3u);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    StepFrames(1);
+    EXPECT_EQ(recorder->flags, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(level2->flags.empty());
 }
 
 TEST_F(ToggleGroupTest, AllowSwitchOffLetsTheLastOneGo) {
@@ -243,6 +270,12 @@
     EXPECT_EQ(slider->value, 3.0f);
     // The fill ends at the value's share of the range: 3 of 10 puts the right anchor at 0.3.
     EXPECT_FLOAT_EQ(RectOf(fill).anchorMax.x, 0.3f);
+    // Without notification the value moves, but the last report stays the rounded 3, also after a
+    // frame.
+    slider->SetValueWithoutNotify(6.0f);
+    StepFrames(1);
+    EXPECT_EQ(slider->value, 6.0f);
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 3.0f}));
     // Dragging to three quarters of the track.
     const Rect r = ScreenRectOf(go);
     ASSERT_TRUE(Ui().BeginDrag("Canvas/Volume"));
